The PIL helpers in the image file tests parse the reader script's standard output and standard error as one stream. A single harmless warning from the interpreter or a library is therefore read as part of a record, and good images then look unreadable or wrong. Make DecodeWithPil and CheckJpegs take their records from standard output alone, and have the ffprobe and ffmpeg helpers capture error text in the same way. A failed PIL or ffmpeg run must still show everything the program wrote, and ProbeAvi must still return ffprobe's complaints in errors.

Both PIL helpers build a command for the reader script, append 2>&1 and hand the captured text to an istringstream called lines. That one string serves two purposes: it is the message printed when the exit status is not 0, and it is the input from which the records are extracted. The first purpose wants everything the script wrote. The second wants only the records. Merging the streams satisfies the first at the expense of the second.

The extraction has no way to recover from foreign text. CheckJpegs reads mode, width, height, an error token, qMin and qMax with operator>>, so records are separated only by whitespace and identified only by position. If a word that is not part of a record comes first, every token after it is taken for the wrong field. As soon as a word lands where an int is expected, the stream fails, and it stays failed for all the files that follow.

Take a call with one JPEG where the script prints "L 16 16 0.5 2 40" and a library writes "reader: warning" to standard error. Python buffers standard output when it goes to a pipe, so the warning normally arrives first. Today mode becomes "reader:", the extraction of width fails on "warning" and leaves 0, and height stays 0. The error token is empty, so meanError is -1, and qMin and qMax keep their default of -1. The exit status is 0, so the status check does not point at the cause.

With the streams kept apart, the same run gives mode "L", width 16, height 16, meanError 0.5, qMin 2 and qMax 40. A second file in the same call gains as well. Today its record is lost because the stream has already failed, whereas the separated text simply continues with its six tokens. This matters because one interpreter start serves many files, so one warning can spoil a whole batch.

A crash has a similar effect. If the script handles the first of two files and raises on the second, the traceback probably reaches the pipe before the buffered first record, and mode becomes "Traceback". After the change the first record is read correctly and the second JpegCheck stays at its defaults, with an empty mode. The non-zero status still fails the test, but the failure now concerns the file that caused it. I want a comment in the CheckJpegs loop to state what a missing record looks like.

ProbeAvi already does the right thing: it sends standard error to a scratch file, parses standard output and copies the file's contents into p.errors. I take that as the model, because it needs nothing beyond the shell redirection and SideFile. Moving it into one function, RunCaptured, which returns the output, the errors and the status, means the PIL helpers do not need copies of the same read-back and cleanup code.

I considered simply discarding standard error with a redirection to /dev/null. That would fix the parsing but leave a failed run with no explanation, which is the reason the present comment gives for merging the streams. Telling Python to ignore warnings is too narrow, since it would not cover tracebacks or text that a native library writes itself. Marking records with a prefix would require the reader script to change too, and that script is a separate file.

Changing Run itself is not attractive either. It is declared in the header as returning standard output, and ImageFileTest calls it directly with a pngcheck command. popen also gives only one stream to read. Replacing it with two pipes would mean reading both at once to avoid a deadlock when one of them fills up. A scratch file avoids that problem, so RunCaptured stays a thin layer over Run and is local to this source file.

The two PIL helpers also repeat the interpreter path, the script path, the quoting and the status check. I put these into RunImageReader, which takes the mode and the unquoted arguments and returns standard output. The callers then only decide which paths go in, in which order. The order does not change: each image path is followed by its scratch path, file by file, because the records are matched to files by position.

The failure message needs some care. Today it prints the merged text, so it must now print both parts, and I write the output first and the errors after it. Nothing is lost, although text that used to be interleaved is now grouped by stream. In a successful run, a warning no longer appears anywhere in the result. I accept that, because the helpers are there to report what the images contain, and today the warning only shows up as a damaged record.

Cleanup keeps its present guarantees. The status check is an EXPECT, which by default does not stop the function, so CheckJpegs goes on to remove its reference files after a failed run. The check now happens inside RunImageReader, before that removal instead of after it, so the comment about the order has to be corrected. RunCaptured removes its own error file before it returns, and ProbeAvi no longer needs a scratch file or the three lines at its end.

DecodeAvi is the mildest case. Its frames go to a scratch file and the captured text is used only as a message, so merging the streams does no harm there. I still move it to RunCaptured, so that the file has one way of running a reader and the next person does not copy the merged form into a helper that parses. Its ffmpeg options, the path it decodes and its status check stay as they are.

For ProbeAvi I keep one difference on purpose: it still does not check the exit status. Today it calls Run without a status argument and leaves the judgement to whoever reads errors and the other fields. DiskFullTest probes files too, and a new expectation inside the helper could fail a test that means to inspect a damaged file. The remaining edge case is an error file that cannot be created. The shell then does not start the program, and the PIL and ffmpeg helpers report the non-zero status.

The existing tests over BMP, PNG, JPEG and AVI files should pass unchanged, because a run with nothing on standard error gives the parser the same text as before. That assumes the script prints its records on standard output, which it probably does but which I should confirm. A useful new test would set PYTHONVERBOSE around a CheckJpegs call with two files, since that makes the interpreter write its import trace to standard error. It should pin down the mode, size and table entries of both records.

@@ -3,9 +3,10 @@
  * is built with every argument single-quoted, run with popen, and its standard output parsed as
  * key=value lines or as whitespace-separated tokens. Binary output, reference images and error
  * text pass through scratch files under /tmp, named from the process id and a counter and removed
- * once read. The PIL helpers start one interpreter for many files and read one record per file in
- * argument order, so the reader script must print its records in that order. TempDir makes a
- * private folder and removes it with its contents.
+ * once read. Standard error is never mixed into the output that is parsed, so a warning cannot
+ * pass for part of a record. The PIL helpers start one interpreter for many files and read one
+ * record per file in argument order, so the reader script must print its records in that order.
+ * TempDir makes a private folder and removes it with its contents.
  */
 #include "FileReaders.h"
 
@@ -43,6 +44,36 @@
     // id keeps concurrent test processes apart.
     static std::atomic<unsigned> counter{0};
     return "/tmp/qv-reader-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// What one reader program wrote, its two streams kept apart, and its exit status as Run gives it.
+struct Captured {
+    std::string output;
+    std::string errors;
+    int status = -1;
+};
+
+// Runs a command with its standard error sent to a scratch file, which is read back and removed
+// before returning. The command must not redirect its standard error itself.
+Captured RunCaptured(const std::string& command) {
+    Captured run;
+    const std::string err = SideFile(".errors");
+    run.output = Run(command + " 2>" + Quote(err), &run.status);
+    const std::vector<uint8_t> bytes = ReadAll(err);
+    run.errors.assign(bytes.begin(), bytes.end());
+    std::remove(err.c_str());
+    return run;
+}
+
+// Starts the PIL reader script once in the given mode, with the arguments quoted here and passed
+// in order, and returns its standard output. A failed run is reported with everything the script
+// wrote; the records it printed before failing are still returned.
+std::string RunImageReader(const std::string& mode, const std::vector<std::string>& arguments) {
+    std::string command = std::string(kPython) + " " + Quote(QV_IMAGE_READER) + " " + mode;
+    for (const std::string& argument : arguments) command += " " + Quote(argument);
+    const Captured run = RunCaptured(command);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    return run.output;
 }
 
 }  // namespace
@@ -125,17 +156,14 @@
 std::vector<Decoded> DecodeWithPil(const std::vector<std::string>& paths) {
     // In pixels mode the script gets pairs of image path and scratch path and writes each image's
     // decoded pixels to the scratch file.
-    std::string command = std::string(kPython) + " " + Quote(QV_IMAGE_READER) + " pixels";
-    std::vector<std::string> outputs;
+    std::vector<std::string> outputs, arguments;
     for (const auto& p : paths) {
         outputs.push_back(SideFile(".pixels"));
-        command += " " + Quote(p) + " " + Quote(outputs.back());
-    }
-    int status = 0;
-    // Standard error is merged into the captured text so the script's complaints appear in the
-    // failure message.
-    std::istringstream lines(Run(command + " 2>&1", &status));
-    EXPECT_EQ(status, 0) << lines.str();
+        arguments.insert(arguments.end(), {p, outputs.back()});
+    }
+    // Only the script's standard output is parsed, so a warning cannot shift the tokens of the
+    // records; its complaints still appear in the failure message.
+    std::istringstream lines(RunImageReader("pixels", arguments));
     std::vector<Decoded> result(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         Decoded& d = result[i];
@@ -158,21 +186,20 @@
 
 std::vector<JpegCheck> CheckJpegs(
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-    std::string command = std::string(kPython) + " " + Quote(QV_IMAGE_READER) + " jpeg";
-    std::vector<std::string> refs;
+    std::vector<std::string> refs, arguments;
     for (const auto& [path, reference] : files) {
         refs.push_back(SideFile(".ref"));
-        // The reference is written out before the script runs and removed right after Run returns,
-        // before the status is checked.
+        // The reference is written out before the script runs and removed once the script has
+        // ended, whatever its exit status.
         WriteAll(refs.back(), reference);
-        command += " " + Quote(path) + " " + Quote(refs.back());
-    }
-    int status = 0;
-    std::istringstream lines(Run(command + " 2>&1", &status));
+        arguments.insert(arguments.end(), {path, refs.back()});
+    }
+    std::istringstream lines(RunImageReader("jpeg", arguments));
     for (const std::string& ref : refs) std::remove(ref.c_str());
-    EXPECT_EQ(status, 0) << lines.str();
     std::vector<JpegCheck> result(files.size());
     for (JpegCheck& c : result) {
+        // When the script ended before printing this record, nothing is extracted and c keeps its
+        // defaults, with an empty mode.
         std::string error;
         lines >> c.mode >> c.width >> c.height >> error >> c.qMin >> c.qMax;
         // The error token is read as text: a missing token or "size-mismatch" becomes -1, anything
@@ -184,14 +211,15 @@
 
 AviProbe ProbeAvi(const std::string& path) {
     AviProbe p;
-    const std::string err = SideFile(".errors");
-    // Standard error goes to a scratch file so standard output holds only key=value lines;
-    // -count_frames makes ffprobe decode every frame to report nb_read_frames.
-    std::istringstream out(
-        Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of "
-            "default=noprint_wrappers=1 " +
-            Quote(path) + " 2>" + Quote(err)));
+    // -count_frames makes ffprobe decode every frame to report nb_read_frames. The exit status is
+    // not checked here: the caller judges the file by errors and the other fields.
+    const Captured run = RunCaptured(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of "
+        "default=noprint_wrappers=1 " +
+        Quote(path));
+    p.errors = run.errors;
+    std::istringstream out(run.output);
     std::string line;
     while (std::getline(out, line)) {
         const size_t eq = line.find('=');
@@ -206,21 +234,16 @@
         if (key == "r_frame_rate") p.rate = value;
         if (key == "nb_read_frames") p.frames = std::atoi(value.c_str());
     }
-    const std::vector<uint8_t> e = ReadAll(err);
-    p.errors.assign(e.begin(), e.end());
-    std::remove(err.c_str());
     return p;
 }
 
 std::vector<uint8_t> DecodeAvi(const std::string& path) {
     const std::string out = SideFile(".bgr");
-    int status = 0;
     // -y lets ffmpeg overwrite the scratch path and -nostdin keeps it from reading the terminal;
     // rawvideo bgr24 writes the decoded frames back to back with no header.
-    const std::string log = Run("ffmpeg -nostdin -v error -y -i " + Quote(path) +
-                                    " -f rawvideo -pix_fmt bgr24 " + Quote(out) + " 2>&1",
-                                &status);
-    EXPECT_EQ(status, 0) << log;
+    const Captured run = RunCaptured("ffmpeg -nostdin -v error -y -i " + Quote(path) +
+                                     " -f rawvideo -pix_fmt bgr24 " + Quote(out));
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
     std::vector<uint8_t> frames = ReadAll(out);
     std::remove(out.c_str());
     return frames;
